When a replayed gauge gets a request that the recording lacks, the log message names the nearest recorded request and how many bytes differ, but not which ones. With long packets, someone has to compare two rows of hex by eye to find the changed field. After the existing text, the message should say where the two requests differ: the zero-based offset of each differing stretch, with the bytes received and the bytes recorded there, including when one request is longer. List at most the first four stretches, then say how many more there are. The existing wording stays as it is.

When a request is missing from the recording, the message ends with the nearest recorded request in hex and a count such as "1 byte differs" or "5 bytes differ". The count comes from `distance`, which adds up mismatches over the common length plus the length difference. It keeps no positions, so the message can say how far apart the two requests are but not where they part.

That position is usually what the person reading the log wants. A single changed byte early in the packet probably means another command, while a few adjacent bytes further in probably mean another argument to the same command. Both requests are already at hand when the message is built, so the information only has to be worked out and printed.

I could make `distance` return the positions as well, but it runs once for every recorded request during the search, and only the winner's positions matter. I prefer to leave it alone and compare the chosen pair once afterwards, in a separate helper called `differingRuns`. Adjacent differing bytes go into one run, because a multi-byte value that changed is one fact, and printing each of its bytes as a separate entry would hide that.

Take a recorded request 38 24 01 00 and an incoming 38 24 05 00. Today the text ends with "nearest recorded request 38 24 01 00 (1 byte differs)". With the new lines, "; differs at offset 2 (05 instead of 01)" follows the closing parenthesis. The received bytes come first and the recorded ones second, so the phrase reads as a statement about the request that failed to match.

Length differences need care, because `distance` counts them and the new text must agree with that count. I treat an index past the end of either packet as differing, so a mismatch that touches the longer packet's tail joins it in one run. With 01 02 03 received and 01 04 recorded, the count is 2 and the new part reads "offset 1 (02 03 instead of 04)". If the received packet is 38 24 and the recorded one is 38 24 01, there are no received bytes at offset 2. An empty hex string would leave a confusing gap there, so `hexRange` returns the word "nothing" and the result is "offset 2 (nothing instead of 01)".

Two unrelated packets can differ in many scattered places, and a full list would bury the useful part. I stop printing after four runs but keep counting, so the text closes with ", and 1 more" when there are five. The limit applies to runs and not to bytes: one long run is printed whole, which adds no more hex than the two requests have in that stretch. The list cannot be empty, because a request equal to a recorded one would have been found by its bytes and would never be reported as unknown.

The new text goes after the closing parenthesis and not inside it, so the existing wording up to that point stays exactly as it is and a search for the count still matches. A check that compares the whole message for equality would notice the longer ending, and I still have to check whether any test does that. If the recording holds no requests, there is no nearest one, the `if (nearest)` branch is skipped and the message gains nothing. The comment at the top describes what gets logged, so it should mention the differing places too.

A test should capture the message through the `log` callback in `ReplayOptions` and pin down a few cases: one changed byte, two adjacent changed bytes reported as one run, a received packet that is shorter than the recorded one and another that is longer, and five separated mismatches that give four entries and ", and 1 more". It should also confirm that the old count text still comes before the new part. The served replies need no new tests for this, since only the construction of the message changes.

@@ -3,7 +3,8 @@
  * exchange by its exact request bytes. answer looks a packet up there, serves that request's
  * exchanges in recorded order and then keeps repeating the last one; when asked, it delays each
  * reply by its recorded latency. A request absent from the recording goes to reportUnknown, which
- * logs it beside the closest recorded request by byte distance, and answer returns nothing.
+ * logs it beside the closest recorded request by byte distance, with the places where the two
+ * differ, and answer returns nothing.
  * replayedGauge builds a Gauge that carries the recorded identity and has a Replay attached.
  */
 #include "gaugesim/model/Replay.h"
@@ -27,6 +28,9 @@
 
 namespace {
 
+// How many differing runs the report of an unknown request spells out; the rest are only counted.
+constexpr std::size_t kMaxRuns = 4;
+
 // Bytes that differ, counting a length difference as that many bytes.
 std::size_t distance(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   const std::size_t common = std::min(a.size(), b.size());
@@ -35,6 +39,37 @@
   std::size_t differ = std::max(a.size(), b.size()) - common;
   for (std::size_t i = 0; i < common; ++i) differ += a[i] != b[i];
   return differ;
+}
+
+// The hex of bytes [begin, end), cut at the packet's own end; "nothing" when no byte is left.
+std::string hexRange(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+  end = std::min(end, bytes.size());
+  if (begin >= end) return "nothing";
+  return hexBytes(std::vector<std::uint8_t>(bytes.data() + begin, bytes.data() + end));
+}
+
+// Where `request` departs from `recorded`, adjacent differing bytes taken as one run. Bytes that
+// only the longer packet has count as differing, as they do in distance.
+std::string differingRuns(const std::vector<std::uint8_t>& recorded,
+                          const std::vector<std::uint8_t>& request) {
+  const std::size_t longest = std::max(recorded.size(), request.size());
+  const auto differs = [&](std::size_t i) {
+    return i >= recorded.size() || i >= request.size() || recorded[i] != request[i];
+  };
+  std::string text;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < longest; ++i) {
+    if (!differs(i)) continue;
+    const std::size_t begin = i;
+    while (i < longest && differs(i)) ++i;
+    if (++runs > kMaxRuns) continue;
+    // Example: {1,2,3} received where {1,4} is recorded gives "offset 1 (02 03 instead of 04)".
+    if (runs > 1) text += ", ";
+    text += "offset " + std::to_string(begin) + " (" + hexRange(request, begin, i) +
+            " instead of " + hexRange(recorded, begin, i) + ")";
+  }
+  if (runs > kMaxRuns) text += ", and " + std::to_string(runs - kMaxRuns) + " more";
+  return text;
 }
 
 }  // namespace
@@ -89,7 +124,8 @@
   if (nearest)
     message +=
         "; nearest recorded request " + hexBytes(*nearest) + " (" +
-        (best == 1 ? std::string("1 byte differs") : std::to_string(best) + " bytes differ") + ")";
+        (best == 1 ? std::string("1 byte differs") : std::to_string(best) + " bytes differ") +
+        "); differs at " + differingRuns(*nearest, request);
   options_.log(message);
 }
 
